On an input with several channels, only the first channel of each block reaches the transcription. If the microphone is plugged into the second input of a stereo interface, the first channel holds nothing but zeros and the user gets no text, although speech is being recorded. Capture should use a channel that carries sound while the first has been completely silent. Inputs whose first channel carries sound should keep using it.

The capture handler computes `stride` from the buffer's channel count and copies `b.data[i * stride]` for each frame, which is always channel 0. That suits mono inputs and stereo inputs that carry the voice on the left. It fails when the signal sits on another channel, because the samples handed on are then all zeros. Nothing reports this as an error, so the user probably just sees an empty transcript.

I considered mixing all channels together, but that changes the samples for every multichannel input. For a microphone on one of two channels, averaging also halves the level. Picking the loudest channel per block is worse, since the source could flip back and forth in the middle of a sentence. What I want is a fallback that applies only while the first channel has delivered nothing but zeros. Once the first channel carries a non-zero sample, it is used for the rest of the capture. This matters for inputs that gate the microphone to exact zero between words and put something else on a later channel: a pause must not let that other channel in.

The decision needs one bit of memory, and `Capture` is the right home for it, as it describes one running capture and already lives on the capture queue. A plain `bool` is enough there because only the handler uses it. `chooseChannel()` scans channels in order and returns the first one with a non-zero sample. If that is channel 0, it sets `firstHeard`, and later calls return 0 without scanning. Mono blocks skip the scan as well. A block that is silent on every channel yields channel 0, so it still passes on the same number of zero samples as today.

Take a stereo block with the samples 0, 0.5, 0, -0.25. It is 16 bytes, so `stride` is 2 and `frames` is 2. The present loop produces 0, 0; with the chosen channel added to the index, the result is 0.5, -0.25. If the next block is 0.1, 0.5, 0.2, -0.25, both versions produce 0.1, 0.2, and the new one also settles on the first channel. A third block identical to the one at the start then gives 0, 0 again, which is intended. The test for silence is exact equality with zero, so a first channel with faint noise counts as carrying sound and behaves as it does now. I prefer that to a threshold, which could misjudge a quiet speaker.

Tests should pin down those three blocks in sequence, a block that is silent on all channels, and a mono input. A case with three channels where only the last has signal would check the offset beyond stereo. The comments that speak of the first channel being taken also need to change, including the one that gives the sample indices for two channels, because those indices now hold for channel 0 only.

@@ -1,6 +1,6 @@
 /*
  * Captures microphone audio and feeds it to a transcription stream. Blocks arrive on the capture
- * queue, where the first channel is taken out and resampled; they then wait in pendingChunks_
+ * queue, where one channel is taken out and resampled; they then wait in pendingChunks_
  * under a lock until the audio queue joins them and passes them to the stream. The transcriber,
  * the stream and the waiting listeners are touched only on the audio queue, mostly through
  * onAudioQueue(). A model must be present, through load(), use() or the create() that takes a
@@ -35,6 +35,24 @@
   // The rate after conversion, in whole hertz, which goes along with each chunk.
   int32_t chunkRate = 0;
   std::atomic<bool> open{true};
+  // Whether the first channel has carried a sample other than zero; from then on it is kept.
+  bool firstHeard = false;
+
+  // The channel of an interleaved block to feed: the first, or, while that one has been silent
+  // since the capture began, the lowest with any signal in this block. A microphone on the second
+  // input of a stereo interface is heard this way, and a pause on the first channel never lets
+  // another one in.
+  uint32_t chooseChannel(const float* data, size_t frames, uint32_t stride) {
+    if (firstHeard || stride == 1) return 0;
+    for (uint32_t channel = 0; channel < stride; ++channel) {
+      for (size_t i = 0; i < frames; ++i) {
+        if (data[i * stride + channel] == 0.0f) continue;
+        firstHeard = channel == 0;
+        return channel;
+      }
+    }
+    return 0;
+  }
 };
 
 // Two queues keep the conversion of new blocks from waiting while the stream works on earlier
@@ -256,7 +274,7 @@
   // open() fills in the input format, which decides whether a resampler is needed, so it has to
   // come first.
   if (Status s = backend->open(&capture->input); !s.ok()) throw LarkspurError::custom(s.message(), -1);
-  // The first channel of each block feeds the stream, resampled when the rates differ.
+  // One channel of each block feeds the stream, resampled when the rates differ.
   if (capture->input.sampleRate != sampleRate_) {
     capture->resampler = std::make_unique<quillet::platform::Resampler>(capture->input.sampleRate, sampleRate_);
     if (!capture->resampler->status().ok())
@@ -272,11 +290,12 @@
     const AudioBuffer& b = buffers[0];
     // Samples are interleaved, and a channel count of 0 is taken as 1 to avoid dividing by zero.
     // With 2 channels, 4096 bytes are 4096 / 4 / 2 = 512 frames, read at indices 0, 2, 4 and so
-    // on.
+    // on for channel 0, and at 1, 3, 5 and so on for channel 1.
     const uint32_t stride = std::max<uint32_t>(b.channels, 1);
     const size_t frames = b.bytes / sizeof(float) / stride;
+    const uint32_t channel = capture->chooseChannel(b.data, frames, stride);
     std::vector<float> first(frames);
-    for (size_t i = 0; i < frames; ++i) first[i] = b.data[i * stride];
+    for (size_t i = 0; i < frames; ++i) first[i] = b.data[i * stride + channel];
     if (capture->resampler) {
       std::vector<float> converted;
       // Multiplies before dividing, so the ratio isn't rounded to zero: 480 frames from 48000 to
